The flip scene tests can place the forward step at a fixed position of its half-turn, but not the step back. The step back can only be seen through its animations, so a failure there does not tell whether the turned geometry or the animation timing is wrong. Make it possible to set a scene up for the step back and hold it at any position from 0 to 10. Check its faces at positions 0, 3, 5, 7 and 10, as is done for the forward step. The existing checks must stay as they are.

The scene has a method, turnTo, that puts the turning half at a position from 0 to 10 and gives it the shade of that position. It is written for one direction. It sets the transform of top.upper.layer with an angle of -kPi * position / 10, and it sets the opacity of top.upper.frontShade and top.upper.backShade. Nothing in it can address the lower half, so a step back cannot be held still at a position.

The step back exists only inside the backwards block of the animated test. That block raises the bottom frame below the top one, takes the upper half back to z-position 0 and an identity sublayer transform, gives the lower half z-position 100 and the perspective, and hands the bottom frame's upper picture to the lower half's back face. Then it calls animateStep with angles from 0 to kPi. The set-up is ordinary scene state, but it is locked inside that one test.

This matters for diagnosis. A wrong colour in an animated frame can come from the compositor's handling of the turned plane, from the interpolation of the transform, or from the timing of the shades. For the forward step, the checks at fixed positions separate the first cause from the other two. For the step back there is no such separation, although it turns about the other edge of a half and with the opposite sign, so it is not covered simply because the forward step works.

I move the set-up into the scene as beginStepBack, and the animated test calls it. The statements keep their order and values, with the perspective now called from inside the class. The animated test therefore still starts from the same layer tree, and the local reference lower remains because animateStep uses it. Having one set-up also means that the fixed and the animated checks of the step back describe the same scene. Copying those statements into a second test would let the two drift apart.

For the turn itself, I considered a second method beside turnTo, for the lower half only. It would repeat the shade rule, which is the part most easily copied wrongly. Instead, beginStepBack records the direction in a bool member, steppingBack, and turnTo picks the half and the sign of the angle from it. The caller then asks for a position of whatever step the scene is in, which also suits the loop over the cases. The member starts as false, so a scene that never calls beginStepBack behaves as before.

Take position 3. Today turnTo(3) rotates the upper half by -0.3 kPi, which is -54 degrees, and sets its front shade to 0.3 and its back shade to 0, even in a scene that has been rearranged for the step back. With the new code, a fresh scene gets exactly the same values, because -kPi * 3 / 10 is evaluated in the same order. After beginStepBack, the same call rotates the lower half by +54 degrees and sets that half's front shade to 0.3, while the upper half stays flat.

Position 7 shows the other side. The shade is (10 - 7) / 10, again 0.3, but now it goes to the back shade and the front shade is 0. The lower half has turned by 126 degrees, so its back face lies over the upper half and shows the bottom frame's cyan. Under a black shade of 0.3, a channel of 255 becomes about 179, which is B3 in hexadecimal. The expected colour is therefore 0xFF00B3B3 there, and shaded yellow at position 3 is 0xFFB3B300 by the same arithmetic.

The points to check follow from symmetry about the centre line y = 30: a point at y moves to 60 - y. At position 3 the turning edge of the forward step shows at y = 17.2, so in the step back it shows at y = 42.8. A check at (50, 46) must then see the magenta of the bottom frame beyond the face, and (8, 41.5) must see the face itself, because perspective makes it wider than the frame. At position 7 the face reaches up to y = 17.2, so (50, 14) is still the red upper half and (8, 18.5) is the back face.

Position 5 needs some care, because the half stands on edge and covers no area. I check (50, 31) as well as (50, 40), so that a stray sliver just below the hinge would be caught, and (50, 20) so that the upper half is known to be undisturbed. Positions 0 and 10 pin down the two flat ends: yellow below red at the start, and cyan above magenta at the end. At position 10 both shades are 0, so these are the plain colours.

I keep the new cases in the existing test for fixed positions, since Probe and Case are defined there and have the right form. The comparison loop moves into a small local lambda that both directions share, with the same comparison and the same message. A failure message names the position, the spot and the two colours but not the direction, and positions repeat between the two directions, so I add a SCOPED_TRACE before the backwards part to tell them apart. The forward cases keep their points and colours.

The backwards part builds its own FlipScene rather than reusing the one that has just gone through the forward positions. That scene ends with its upper half turned to position 10, and beginStepBack does not reset the turn or the shades. The comment on the method says that it expects a scene not yet turned. Making it recover from any state would add behaviour that no test here needs.

Golden images of the step back would be another way to pin it down, but they need new image files beside the test, whereas points and colours are complete in the source and say what each one stands for. The comment at the top of the file also has to change, because it ties the fixed positions to the forward step alone. It now says that both steps are shown at fixed positions and as animations.

@@ -1,9 +1,9 @@
 // The flip kit's scene built from plain layers: a deck of three frames, the
 // top frame's upper half (a transform layer with four single-sided faces)
 // turning down about the frame's centre line towards the viewer to reveal the
-// frame below it, shown at fixed positions of its half-turn; and the step
-// back, in which the bottom frame is raised below the top one and the top
-// frame's lower half turns up to reveal it.
+// frame below it; and the step back, in which the bottom frame is raised below
+// the top one and the top frame's lower half turns up to reveal it. Both are
+// shown at fixed positions of their half-turn and as animations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,17 +106,33 @@
         top.upper.layer->setSublayerTransform(perspective());
         top.upper.back->setContents(below.lower.front->contents());
     }
+    // Begins the step back instead, on a scene not yet turned: the bottom frame
+    // is raised to lie directly below the top one, and the lower half turns,
+    // its back face showing the bottom frame's upper half.
+    void beginStepBack() {
+        steppingBack = true;
+        deck->insertSublayerBelow(bottom.root, top.root.get());
+        top.upper.layer->setZPosition(0);
+        top.upper.layer->setSublayerTransform(CATransform3DIdentity);
+        top.lower.layer->setZPosition(100);
+        top.lower.layer->setSublayerTransform(perspective());
+        top.lower.back->setContents(bottom.upper.front->contents());
+    }
+    bool steppingBack = false;
     static CATransform3D perspective() {
         CATransform3D p = CATransform3DIdentity;
         p.m34 = -1 / kDepth;
         return p;
     }
-    // Position 0 to 10 of the half-turn, with the shade of that position.
+    // Position 0 to 10 of the half-turn, with the shade of that position: the
+    // upper half turns down or, in the step back, the lower half turns up.
     void turnTo(double position) {
-        top.upper.layer->setTransform(CATransform3DRotate(perspective(), -kPi * position / 10, 1, 0, 0));
+        Half& half = steppingBack ? top.lower : top.upper;
+        const double angle = (steppingBack ? kPi : -kPi) * position / 10;
+        half.layer->setTransform(CATransform3DRotate(perspective(), angle, 1, 0, 0));
         double shade = position <= 5 ? position / 10 : (10 - position) / 10;
-        top.upper.frontShade->setOpacity(position <= 5 ? static_cast<float>(shade) : 0);
-        top.upper.backShade->setOpacity(position > 5 ? static_cast<float>(shade) : 0);
+        half.frontShade->setOpacity(position <= 5 ? static_cast<float>(shade) : 0);
+        half.backShade->setOpacity(position > 5 ? static_cast<float>(shade) : 0);
     }
     CGImageRef compose() {
         CACompositor compositor({100, 60}, 2);
@@ -194,6 +210,12 @@
         double position;
         std::vector<Probe> probes;
     };
+    auto expectProbes = [](const CGImageRef& image, const Case& c) {
+        for (const auto& probe : c.probes) {
+            EXPECT_TRUE(near(at(image, probe.point.x, probe.point.y), probe.colour))
+                << "position " << c.position << ": " << probe.what;
+        }
+    };
     // At 3 the upper half has turned by 54°: its top edge came 16 points
     // towards the viewer and shows at y = 17.2, wider than the frame (6.5 to
     // 93.5). At 5 it stands on edge. At 7 its back face lies over the lower
@@ -218,11 +240,35 @@
     };
     for (const auto& c : cases) {
         scene.turnTo(c.position);
-        auto image = scene.compose();
-        for (const auto& probe : c.probes) {
-            EXPECT_TRUE(near(at(image, probe.point.x, probe.point.y), probe.colour))
-                << "position " << c.position << ": " << probe.what;
-        }
+        expectProbes(scene.compose(), c);
+    }
+
+    // The step back mirrors these about the centre line y = 30, with the bottom
+    // frame (cyan over magenta) where the frame below was.
+    SCOPED_TRACE("backwards: the lower half turns up");
+    FlipScene back;
+    back.beginStepBack();
+    const Case backCases[] = {
+        {0, {{{50, 40}, kYellow, "front face"}, {{50, 20}, kRed, "upper half"}}},
+        {3,
+         {{{50, 35}, 0xFFB3B300, "front face under its shade"},
+          {{8, 41.5}, 0xFFB3B300, "front face beyond the frame's edge"},
+          {{50, 46}, kMagenta, "the bottom frame, under the turning face"},
+          {{50, 20}, kRed, "upper half"}}},
+        {5,
+         {{{50, 40}, kMagenta, "the bottom frame"},
+          {{50, 31}, kMagenta, "the bottom frame"},
+          {{50, 20}, kRed, "upper half"}}},
+        {7,
+         {{{50, 25}, 0xFF00B3B3, "back face under its shade"},
+          {{8, 18.5}, 0xFF00B3B3, "back face beyond the frame's edge"},
+          {{50, 14}, kRed, "upper half above the face"},
+          {{50, 40}, kMagenta, "the bottom frame"}}},
+        {10, {{{50, 20}, 0xFF00FFFF, "back face flat on the upper half"}, {{50, 40}, kMagenta, "the bottom frame"}}},
+    };
+    for (const auto& c : backCases) {
+        back.turnTo(c.position);
+        expectProbes(back.compose(), c);
     }
 }
 
@@ -280,16 +326,8 @@
     {
         SCOPED_TRACE("backwards: the lower half rises towards the viewer");
         FlipScene scene;
-        // The step back reveals the bottom frame: it is raised to lie directly
-        // below the top one, and the lower half turns instead, its back face
-        // showing the bottom frame's upper half.
-        scene.deck->insertSublayerBelow(scene.bottom.root, scene.top.root.get());
+        scene.beginStepBack();
         auto& lower = scene.top.lower;
-        scene.top.upper.layer->setZPosition(0);
-        scene.top.upper.layer->setSublayerTransform(CATransform3DIdentity);
-        lower.layer->setZPosition(100);
-        lower.layer->setSublayerTransform(FlipScene::perspective());
-        lower.back->setContents(scene.bottom.upper.front->contents());
         const double start = CACurrentMediaTime();
         animateStep(lower.layer, 0, kPi, lower.frontShade, lower.backShade, 1);
         // Mirrored about the centre line y = 30 from the forwards step, with
